The random model run for the row-id bitmap covers only the easy part of a bitmap's life. Each shape gets a bitmap of its own, rbmClear is never called, no read range goes past the last chunk, and no form that is cut short is ever offered. The header promises what happens in those cases, and callers may reuse one bitmap for many forms. Please make the model tests cover them: reuse across shapes with both defaults, clearing with rows pending, cut-short and unaligned forms, and ranges past the chunks. Keep the checks that exist.

The random run drives the bitmap well inside one form, but it hardly touches the transitions between forms. The loop creates a new RoaringBitmap for every entry of shapes, loads an empty form once, and then works on that form for 300 steps. Whatever a bitmap keeps from an earlier form of another size is therefore never exercised.

That matters because the record does keep things. RowIdBuffer has both chunkHwm and chunkNum, along with a list of free nodes, and RbmBuffer has a size and an hwm. This suggests that storage is probably reused when a later form needs fewer chunks and replaced when it needs more. A mistake there would only show when one bitmap goes through several shapes, and the present test cannot produce that.

The reads have a similar limit. In the read branch, offset always lies below span plus at most one, and count is at most span - offset, so no range goes past the last chunk. The header says that rows past the form's chunks read as the default, and the model can already answer for them. Model::value looks the row up in marked, and a row past the chunks is never in that set, so it yields base.

Take the shape of 1000 rows with 100 asked per chunk. The chunk size becomes 128, there are 8 chunks, and span is 1024. At offset 1020 the present lines can ask for at most 4 rows. With the new lines, a range past the end at that offset asks for 4 + 1 + rng() % 200 rows, so row 1024 is always among them and must equal base. One time in three such a range starts at span or later and holds no row of the form at all.

I keep the single step loop instead of nesting a loop over shapes inside a loop over defaults. The outer loop now goes over base, because the default is fixed when the bitmap is created, and the shape changes every 500 steps. The branches stay at their present depth, and most of them do not have to change. Shape loses its base member, and every shape now runs with both defaults, where at present only the 1000-row shape does.

The order of the shapes is deliberate. Their chunk counts are 2, 8, 3, 6, 313 and 5, so the bitmap has to grow, shrink, and grow again far beyond its earlier size. The 313 comes from a new shape of 20000 rows with 64 per chunk. The five distinct shapes of today all stay.

I have to be careful when moving to the next shape, because rows may still be pending at that point. The header does not spell out what an empty start does with pending rows, so I call rbmClear first when the test's pending list is not empty. The contract there is clear: with rows pending, rbmClear drops them and unloads. When nothing is pending I load straight over the old form, since I do not want to assert anything about clearing a clean bitmap.

The same rule shapes the new clear branch. It acts only with rows pending, then checks the unloaded state and loads the model's form again. The model itself does not change, so later reads and saves fail if a dropped row survives. Model::form can supply these bytes because each save is already compared with it byte for byte.

The unloaded state deserves one helper, because clearing and refusing a form must both end in it. It expects no pending rows, counts of 0 and 0, the default at the first, middle and last row, and internal error 2 when a row is marked. I read single values there and not ranges, because rbmGetValue on a bitmap with nothing loaded is already relied on in the test for chunk data that is not back to back. That test now also ends with this helper, so a refused form is held to the same state there.

For the forms that are cut short, the header promises an error of code 2 whose message starts with "internal error: data corrupted, " and that nothing stays loaded. I compare only that prefix, since the rest of the text probably depends on which part of the form is missing. In the random run this happens only with nothing pending, because the contract does not say what a refused load does to pending rows. Afterwards the whole form must load into the same bitmap and behave as before.

Random cuts alone may miss a boundary, so I also want one small form that is cut at every length. With 400 rows and chunks of 128 there are four chunks: an array of three entries, a bitmap, an empty chunk, and an array of one entry. The form takes 40 + 64 + 6 + 16 + 2 = 128 bytes. Cut to 127 bytes, it loses the second byte of the last chunk's only entry, position 15 for row 399, and must be refused. At 128 bytes it loads, and every value is compared with the model. The bitmap chunk is certain, because 43 isolated rows are far more than the 128 / 16 = 8 entries an array may have.

Alignment is the remaining promise. At present a form in the caller's memory is always passed from the start of a vector, although the header says that such a form need not be aligned. I place it 0 to 7 bytes into the buffer. When the lead is not zero I add 8 bytes behind the form, because runs of bits are read as whole aligned words and the caller must own each of those words. With a lead of zero the buffer still ends exactly where the form ends, as it does today, so that case gets no more room than before.

The new branches take their share from the dice, so I draw from 12 instead of 10 and keep four parts for marking, two for saving and four for reading. At 500 steps per shape, that gives about 167 marking and 83 saving steps on average, against 120 and 60 today. Some marked batches are now dropped by clearing, but enough should still be saved for small chunks to turn into bitmaps. The total rises from 1800 to 6000 steps, which should stay cheap because the largest span is 98304 rows.

A failure must still say where it happened. The trace text moves into the step loop and names the rows, the chunk size in use, the default and the step, because the shape is no longer fixed for the outer loop. The helper that loads a form uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the run would go on with nothing loaded and bury the first failure under many others.

@@ -1,6 +1,7 @@
 // The row-id bitmap driven by long random runs against a plain model: a set of marked rows and,
 // per chunk, the form the layout gives it. Every save is compared byte for byte with a form
-// written from the model, and every read with the model's values.
+// written from the model, and every read with the model's values. One bitmap goes through many
+// forms on the way: it is cleared, started again in other shapes and offered forms cut short.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -43,7 +44,23 @@
     std::vector<CodUint32> chunkCount;
     CodUint32 deleteCount = 0;
 
+    // An empty form: the chunk size asked for goes up to a multiple of 64.
+    void start(CodUint32 rowCount, CodUint32 vpcAsked, bool baseValue)
+    {
+        rows = rowCount;
+        vpc = (vpcAsked + 63) / 64 * 64;
+        base = baseValue;
+        marked.clear();
+        CodUint32 chunkNum = (rows + vpc - 1) / vpc;
+        isBitmap.assign(chunkNum, false);
+        chunkCount.assign(chunkNum, 0);
+        deleteCount = 0;
+    }
+
     CodUint32 chunks() const { return (CodUint32)isBitmap.size(); }
+    // The rows the chunks have room for; the last chunk may reach past the form's row count.
+    CodUint32 span() const { return chunks() * vpc; }
+    // Rows past the chunks are never marked, so they have the default.
     bool value(CodUint32 r) const { return marked.count(r) != 0 ? !base : base; }
 
     // Applies one saved batch: chunks with rows in it are re-encoded, a bitmap stays a bitmap.
@@ -139,15 +156,54 @@
     return v;
 }
 
+// Loads form out of the caller's memory, lead bytes into keep: a form need not be aligned. Bits are
+// read as whole words, so an unaligned form gets some bytes of the caller's behind it.
+void loadKept(RoaringBitmap* rbm, const Bytes& form, CodUint32 lead, Bytes& keep)
+{
+    keep.assign(lead, 0xA5);
+    keep.insert(keep.end(), form.begin(), form.end());
+    keep.resize(keep.size() + (lead == 0 ? 0 : 8), 0xA5);
+    CodBytes in{keep.data() + lead, (CodUint32)form.size(), 0};
+    ASSERT_EQ(rbmLoad(rbm, 0, 0, &in), 0) << codGetErrorMsg();
+}
+
+// A damaged form is refused as such; its bytes are gone when this returns.
+void expectRefused(RoaringBitmap* rbm, Bytes form)
+{
+    CodBytes in{form.data(), (CodUint32)form.size(), 0};
+    EXPECT_NE(rbmLoad(rbm, 0, 0, &in), 0);
+    EXPECT_EQ(codGetErrorCode(), ERR_CMM_INTERNAL_ERROR);
+    std::string msg = codGetErrorMsg();
+    EXPECT_EQ(msg.rfind("internal error: data corrupted, ", 0), 0u) << msg;
+    codCleanError();
+}
+
+// Nothing is loaded: no rows, none pending, the default as every value, and no row can be marked.
+void expectUnloaded(RoaringBitmap* rbm, bool base, CodUint32 lastRow)
+{
+    EXPECT_FALSE(rbmIsDirty(rbm));
+    CodUint32 total = 1;
+    CodUint32 changed = 1;
+    rbmGetRowCount(rbm, &total, &changed);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(changed, 0u);
+    for (CodUint32 r : {0u, lastRow / 2, lastRow}) {
+        EXPECT_EQ(rbmGetValue(rbm, r) != 0, base) << "row " << r;
+    }
+    CodUint32 row = 0;
+    EXPECT_NE(rbmSetRows(rbm, &row, 1), 0);
+    EXPECT_EQ(codGetErrorCode(), ERR_CMM_INTERNAL_ERROR);
+    codCleanError();
+}
+
 struct Shape {
     CodUint32 rows, vpcAsked;
-    bool base;
 };
 
 // Rows near the edges that matter: chunk starts and ends, word edges, the last row.
 CodUint32 pickRow(std::mt19937& rng, const Model& m)
 {
-    CodUint32 span = m.chunks() * m.vpc;
+    CodUint32 span = m.span();
     switch (rng() % 4) {
         case 0: {
             CodUint32 c = rng() % m.chunks();
@@ -164,26 +220,31 @@
 
 TEST(RbmModel, RandomMarksSavesLoadsAndReads)
 {
-    const Shape shapes[] = {{1000, 100, false}, {1000, 100, true}, {64 * 5 + 17, 64, false}, {70000, 32768, true},
-                            {5000, 1000, false}, {129, 128, true}};
+    // 2, 8, 3, 6, 313 and 5 chunks: the one bitmap has to grow and to shrink between shapes.
+    const Shape shapes[] = {{129, 128}, {1000, 100}, {70000, 32768}, {64 * 5 + 17, 64}, {20000, 64}, {5000, 1000}};
+    const int stepsPerShape = 500;
+    const int steps = stepsPerShape * (int)(sizeof(shapes) / sizeof(shapes[0]));
     std::mt19937 rng(2024);
-    for (const Shape& s : shapes) {
-        SCOPED_TRACE("rows " + std::to_string(s.rows) + " vpc " + std::to_string(s.vpcAsked) +
-                     (s.base ? " base true" : " base false"));
+    for (bool base : {false, true}) {
         RoaringBitmap* rbm = nullptr;
-        ASSERT_EQ(rbmCreate(&gHeap, s.base ? COD_TRUE : COD_FALSE, &rbm), 0);
-        ASSERT_EQ(rbmLoad(rbm, s.rows, s.vpcAsked, nullptr), 0);
+        ASSERT_EQ(rbmCreate(&gHeap, base ? COD_TRUE : COD_FALSE, &rbm), 0);
         Model m;
-        m.rows = s.rows;
-        m.vpc = (s.vpcAsked + 63) / 64 * 64;
-        m.base = s.base;
-        CodUint32 chunks = (s.rows + m.vpc - 1) / m.vpc;
-        m.isBitmap.assign(chunks, false);
-        m.chunkCount.assign(chunks, 0);
         Bytes kept;
         std::vector<CodUint32> pending;
-        for (int step = 0; step < 300; step++) {
-            CodUint32 op = rng() % 10;
+        for (int step = 0; step < steps; step++) {
+            if (step % stepsPerShape == 0) {
+                // The next shape, in the same bitmap; rows still pending for the old one are dropped.
+                if (!pending.empty()) {
+                    rbmClear(rbm);
+                    pending.clear();
+                }
+                const Shape& s = shapes[step / stepsPerShape];
+                ASSERT_EQ(rbmLoad(rbm, s.rows, s.vpcAsked, nullptr), 0) << codGetErrorMsg();
+                m.start(s.rows, s.vpcAsked, base);
+            }
+            SCOPED_TRACE("rows " + std::to_string(m.rows) + " vpc " + std::to_string(m.vpc) +
+                         (base ? " base true" : " base false") + " step " + std::to_string(step));
+            CodUint32 op = rng() % 12;
             if (op < 4) {
                 // A batch, sometimes a dense run so that chunks turn into bitmaps, with repeats.
                 std::vector<CodUint32> batch;
@@ -191,7 +252,7 @@
                 CodUint32 r = pickRow(rng, m);
                 bool dense = rng() % 3 == 0;
                 for (CodUint32 i = 0; i < n; i++) {
-                    batch.push_back(dense ? (r + i * (1 + rng() % 2)) % (m.chunks() * m.vpc) : pickRow(rng, m));
+                    batch.push_back(dense ? (r + i * (1 + rng() % 2)) % m.span() : pickRow(rng, m));
                 }
                 ASSERT_EQ(rbmSetRows(rbm, batch.data(), (CodUint32)batch.size()), 0) << codGetErrorMsg();
                 pending.insert(pending.end(), batch.begin(), batch.end());
@@ -213,17 +274,40 @@
                     CodBytes in{buf, (CodUint32)got.size(), 0};
                     ASSERT_EQ(rbmLoad(rbm, 0, 0, &in), 0) << codGetErrorMsg();
                 } else {
-                    kept = got;
-                    CodBytes in{kept.data(), (CodUint32)kept.size(), 0};
-                    ASSERT_EQ(rbmLoad(rbm, 0, 0, &in), 0) << codGetErrorMsg();
+                    ASSERT_NO_FATAL_FAILURE(loadKept(rbm, got, rng() % 8, kept));
                 }
                 m = next;
                 pending.clear();
                 EXPECT_FALSE(rbmIsDirty(rbm));
+            } else if (op < 7) {
+                // Clearing drops the pending rows and the form; the form as last saved comes back whole.
+                if (!pending.empty()) {
+                    rbmClear(rbm);
+                    pending.clear();
+                    expectUnloaded(rbm, base, m.span() - 1);
+                    ASSERT_NO_FATAL_FAILURE(loadKept(rbm, m.form(), rng() % 8, kept));
+                    EXPECT_FALSE(rbmIsDirty(rbm));
+                }
+            } else if (op < 8) {
+                // A form cut short takes the place of none: it is refused and nothing stays loaded.
+                if (pending.empty()) {
+                    Bytes whole = m.form();
+                    CodUint32 size = 1 + rng() % ((CodUint32)whole.size() - 1);
+                    expectRefused(rbm, Bytes(whole.begin(), whole.begin() + size));
+                    expectUnloaded(rbm, base, m.span() - 1);
+                    ASSERT_NO_FATAL_FAILURE(loadKept(rbm, whole, rng() % 8, kept));
+                }
             } else {
-                CodUint32 span = m.chunks() * m.vpc;
+                CodUint32 span = m.span();
                 CodUint32 offset = rng() % 3 == 0 ? (rng() % m.chunks()) * m.vpc + (rng() % 2) : rng() % span;
                 CodUint32 count = rng() % 3 == 0 ? span - offset : rng() % (span - offset + 1);
+                if (rng() % 4 == 0) {
+                    // Past the last chunk, sometimes without a single row of the form.
+                    if (rng() % 3 == 0) {
+                        offset = span + rng() % 100;
+                    }
+                    count = (offset < span ? span - offset : 0) + 1 + rng() % 200;
+                }
                 CodUint32 destOffset = rng() % 32;
                 std::vector<bool> got = readRange(rbm, offset, count, destOffset);
                 for (CodUint32 i = 0; i < count; i++) {
@@ -316,8 +400,48 @@
             << k.name;
         EXPECT_FALSE(rbmGetValue(rbm, 3)) << k.name;
         codCleanError();
+        expectUnloaded(rbm, false, chunks * vpc - 1);
         rbmDestroy(rbm);
     }
 }
 
+// A form cut at any length is refused, whether the cut falls in the head, in the directory, in
+// positions or in bits. In between, the whole form loads into the same bitmap at every alignment.
+TEST(RbmModel, EveryCutOfAFormIsRefused)
+{
+    for (bool base : {false, true}) {
+        SCOPED_TRACE(base ? "base true" : "base false");
+        // Chunk 0 is an array with a run, chunk 1 a bitmap, chunk 2 empty, chunk 3 one position.
+        std::vector<CodUint32> rows = {5, 6, 7, 100, 399};
+        for (CodUint32 r = 128; r < 256; r += 3) {
+            rows.push_back(r);
+        }
+        Model m;
+        m.start(400, 128, base);
+        m.save(rows);
+        ASSERT_TRUE(m.isBitmap[1]);
+        RoaringBitmap* rbm = nullptr;
+        ASSERT_EQ(rbmCreate(&gHeap, base ? COD_TRUE : COD_FALSE, &rbm), 0);
+        ASSERT_EQ(rbmLoad(rbm, 400, 128, nullptr), 0) << codGetErrorMsg();
+        ASSERT_EQ(rbmSetRows(rbm, rows.data(), (CodUint32)rows.size()), 0) << codGetErrorMsg();
+        CodBytes out{};
+        ASSERT_EQ(rbmSave(rbm, &out), 0) << codGetErrorMsg();
+        Bytes whole(out.data, out.data + out.size);
+        ASSERT_EQ(whole, m.form());
+        ASSERT_EQ(whole.size(), 40u + 16u * 4 + 6 + 16 + 2);
+        Bytes kept;
+        for (CodUint32 size = 1; size < whole.size(); size++) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(loadKept(rbm, whole, size % 8, kept));
+            std::vector<bool> got = readRange(rbm, 0, m.span() + 40, size % 32);
+            for (CodUint32 i = 0; i < got.size(); i++) {
+                ASSERT_EQ(got[i], m.value(i)) << "row " << i;
+            }
+            expectRefused(rbm, Bytes(whole.begin(), whole.begin() + size));
+            expectUnloaded(rbm, base, m.span() - 1);
+        }
+        rbmDestroy(rbm);
+    }
+}
+
 }  // namespace
